A successful measure_song_pass call leaves the calling thread rounding to nearest, whatever floating-point rounding mode the caller had set. Measuring a song's length should have no such side effect, because a host that computes in another mode gets different results from its own arithmetic afterwards. The caller's rounding mode should be back in force when the call returns, and the measured pass should stay the same.

measure_song_pass calls std::fesetround(FE_TONEAREST) once it has a module and an engine, then runs mixer_init, song_start and walk_song, frees the module and returns true. Nothing reads the earlier mode, so nothing can put it back. The rounding mode belongs to the thread, so the setting outlives the call. Someone who only asks how long a song lasts does not expect that, and the function's result gives no hint of it.

Setting the mode is still right. The tick lengths probably come from floating-point work on the tempo and the output rate, so the walk should run under a known mode, whatever the caller uses. Dropping the fesetround call would cure the leak, but it could make the frame count depend on the caller. So I keep rounding to nearest for the measurement and limit how long it lasts. The three calls that need it go into a block of their own, headed by a small object that saves the mode with std::fegetround and restores it in its destructor. A saved int and a second fesetround after walk_song would also do today. Tying the restore to the scope is safer, though, because an early return added later between those calls cannot bring the leak back. I put the guard in measure_song_pass and not in walk_song, because mixer_init and song_start have to run under the same mode as the walk. The offline renderer also calls walk_song directly, and that function should go on using whatever mode it is called in.

Take a caller that has set FE_UPWARD and measures a song that loads. At present std::fegetround() gives FE_TONEAREST after the call, so a later run-time 1.0 / 3.0 rounds down to about 0.33333333333333331 instead of up to about 0.33333333333333337. With the guard, fegetround() gives FE_UPWARD again and the division rounds up as the caller asked. A caller already in FE_TONEAREST sees no difference, since the saved and the restored mode are the same.

There are two edge cases. std::fegetround returns a negative value when it cannot determine the mode, and passing that back to fesetround would be meaningless, so the destructor restores only a value of 0 or more. The out-of-memory return for the engine comes before the mode is touched, so it needs no restore. *pass is assigned inside the block, so the whole measurement is finished before the old mode returns. module_free then runs in the caller's mode, which should not matter for releasing memory.

A test should set FE_UPWARD, measure a loadable block, check that the call succeeds and that std::fegetround() still gives FE_UPWARD, and then reset the mode for the tests that follow. It should also compare end, order, row and frames with a measurement of the same block made under FE_TONEAREST. That second check guards against someone later removing the switch to nearest altogether. It may need checking that loading, which happens before the guard, does no rounding that depends on the mode.

@@ -21,6 +21,22 @@
 namespace xm {
 
 namespace {
+
+// Rounds to nearest for as long as it lives, then puts back the mode it found: the mode belongs
+// to the calling thread, whose own arithmetic must not change because a song was measured.
+class NearestRounding {
+  public:
+    NearestRounding() : found_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() {
+        // A negative value says that the mode could not be told; there is nothing to put back then.
+        if (found_ >= 0) std::fesetround(found_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+  private:
+    const int found_;
+};
 
 void copy_message(LoadError* error, const char* message) {
     if (error == nullptr) return;
@@ -139,10 +155,14 @@
         copy_message(error, "out of memory");
         return false;
     }
-    std::fesetround(FE_TONEAREST);
-    mixer_init(engine->mixer, rate);
-    song_start(*module, engine->sequencer);
-    *pass = walk_song(*module, 1, cap_frames);
+    {
+        // The tick lengths must not depend on the caller's rounding mode: the mixer's setup, the
+        // song's start and the walk all run under the same one.
+        const NearestRounding rounding;
+        mixer_init(engine->mixer, rate);
+        song_start(*module, engine->sequencer);
+        *pass = walk_song(*module, 1, cap_frames);
+    }
     module_free(module);
     return true;
 }
